When the connection to a remote place dies while a folder is being listed and some entries have already arrived, the panel keeps part of the folder and gets an error. TRemotePlaces promises that List mounts a dead place again once before it gives up. That should hold here too: the listing goes on after the remount, and entries the panel already has do not arrive a second time.

TryAgain refuses in three cases: the place was mounted again already, the error is not a lost connection, or state->Delivered is set. NextFiles sets Delivered as soon as it has a non-empty batch. From then on a dropped connection is treated like any other read error, even though mounting again could bring the place back. The comment above TryAgain gives the reason: a second read starts from the beginning, so entries would arrive twice. That concern is valid, but giving up goes against the interface, which says that List mounts a dead place again once before it gives up.

The missing piece is knowledge of what the receiver already has, and a bool cannot hold that. I turn Delivered into a QSet of entry names, filled during the first read, and drop the Delivered condition from TryAgain. After the remount, a small helper removes from each batch the entries whose names are in the set. Skipping the first N entries would be cheaper, but it relies on the backend returning the same order twice, which nothing guarantees. Holding all entries back until the folder is complete would also avoid duplicates, but the panel would lose its early rows. QString shares its data, so the set mostly costs its hash nodes.

Take a folder with a.txt, b.txt and c.txt, where the first batch brings a.txt and b.txt and the next call fails with a lost connection. Today Delivered is true, TryAgain returns false, and the receiver ends with two rows and an error. With the set, Delivered holds those two names and TryAgain goes ahead. If the second read returns all three entries in one batch, the receiver gets only c.txt. If the connection dies before any entry arrives, the set is empty and nothing is filtered, so that case gives the same entries as today.

Filtering happens only once Retried is set, so an ordinary listing passes its entries on as they come, even if a backend repeats a name. A repeated batch can become empty after filtering. I do not hand that to Batch, but the read still has to ask for the next files, because an empty filtered batch is not the end of the folder. Retried still limits this to one remount, so a second loss ends with the error. An entry that is deleted or modified between the two reads keeps its first row until the folder is listed again, which I accept because TRemoteBatch can only deliver entries, not withdraw them. Callers may notice that the reconnect asker can now put its questions while rows are already on screen, and that a failed remount probably reports the mount's error.

A test should break the connection after the first batch and check that each name arrives exactly once and the end comes with an empty error. It should also cover a second loss after the remount, which must end with an error, and a repeated batch made up entirely of known names, which must neither reach the receiver nor stop the listing.

@@ -3,6 +3,8 @@
 #include "platform/FileNames.h"
 #include "platform/remote/GioReconnect.h"
 #include "platform/remote/GioSupport.h"
+
+#include <QSet>
 
 namespace platform::gio
 {
@@ -34,9 +36,9 @@
     TRemoteBatch Batch;
     TRemoteEnd End;
     bool Abandoned{false};
-    bool Started{false};   // the first batch was asked for
-    bool Delivered{false}; // a batch went to the receiver
-    bool Retried{false};   // the place was mounted again once
+    bool Started{false};     // the first batch was asked for
+    bool Retried{false};     // the place was mounted again once
+    QSet<QString> Delivered; // names the first read gave to the receiver
     QString Uri;
     QString Shown;
 };
@@ -79,11 +81,25 @@
                                     new TShared(state));
 }
 
-// A connection lost before any entry arrived: the place is mounted again and read anew,
-// once. Later, entries would arrive twice: the read ends with the error instead.
+// The first read notes the names it delivers. The read after a new mount starts at the top
+// of the folder again: what the receiver has already is taken out of its batches.
+void DropDelivered(const TShared& state, std::vector<TRemoteEntry>& entries)
+{
+    if (state->Retried) {
+        std::erase_if(entries, [&state](const TRemoteEntry& entry) {
+            return state->Delivered.contains(entry.Name);
+        });
+        return;
+    }
+    for (const TRemoteEntry& entry : entries)
+        state->Delivered.insert(entry.Name);
+}
+
+// A lost connection: the place is mounted again and read anew, once. Entries that arrived
+// before the loss are not delivered twice (DropDelivered).
 bool TryAgain(const TShared& state, const GError* error)
 {
-    if (state->Retried || state->Delivered || !IsLostConnection(error))
+    if (state->Retried || !IsLostConnection(error))
         return false;
     state->Retried = true;
     Close(state);
@@ -128,8 +144,8 @@
     for (GList* item = files; item; item = item->next)
         entries.push_back(EntryOf(static_cast<GFileInfo*>(item->data)));
     g_list_free_full(files, g_object_unref);
-    state->Delivered = true;
-    if (state->Batch)
+    DropDelivered(state, entries);
+    if (state->Batch && !entries.empty())
         state->Batch(std::move(entries));
     if (state->Abandoned) // the batch's receiver cancelled
         return Close(state);
